When the chart font is refused, the message says what is wrong with the requested name but not which name would work. Someone who mistypes a family name, or picks a font without all of code page 437, has to guess again or install a package that may already be there.

After an unreadable name, a family that is not installed, or a font that lacks characters, the message should also name up to five installed monospaced fonts that would be accepted, with those most like the requested name first. If there are none, today's message should stand unchanged.

FindChartFont has three refusals that concern the requested name. The name cannot be read, the family is not installed, or the font lacks characters of code page 437. Each message repeats the requested name, and the last one also gives the count and a sample of the missing characters. None of them says which font on this machine would pass, although fontconfig is already running at that point and can answer that question.

This matters because the family can come from the user. The vector command line tool passes its own font option when one is given, and hands the message to its failure path. A user who types the wrong name therefore learns only that it is wrong. The not-installed message does suggest the Debian package for DejaVu, but that does not help on another system, and it misleads when DejaVu is installed and the name was merely mistyped.

Take "DejaVuSansMono", typed without spaces on a machine where "DejaVu Sans Mono" is installed and complete. The family name check probably compares spaces strictly, so today the message is: the font "DejaVuSansMono" is not installed (Debian: apt-get install fonts-dejavu-core fontconfig). The advice is to install something that is already there. If that is the only usable monospaced font, the new message has the same text followed by: ; installed fonts that would do: "DejaVu Sans Mono". The user can copy that name directly.

The candidates come from FcFontList, with a pattern that asks for FC_MONO spacing and for outlines. ChartFont describes its advance as that of a monospaced font, so a proportional family would be a poor suggestion even if it held every character. A bitmap font would be an equally poor one for a vector chart. These two conditions limit only what I suggest. A user who explicitly asks for some other kind of font gets the same answer as today, because the acceptance rules do not change.

Being on that list is not enough to be suggested. A family can have several faces, and fontconfig may match a different face from the one that put the family on the list. I could request the character set in the listing and test it there, but then the message could recommend a name that FindChartFont goes on to refuse. So each candidate goes through MatchFamily with weight -1 and then through the character check, which are the same two steps that FindChartFont applies to a requested name. A family whose name cannot be matched back to itself is dropped for the same reason.

This also settles the case where the requested font is installed but incomplete. That family may well be on the monospaced list, but its match fails the character check again, so the message never recommends the font it has just refused. No special comparison against the requested name is needed.

The order matters because the list is cut at five. Plain alphabetical order could push the intended font off the end on a machine with many programming fonts. A full edit distance would handle more kinds of typing error, but it is a lot of code for an error message. SharedStart counts how many leading characters two names have in common, ignoring case and spaces, and a higher count sorts first. Ties fall back to alphabetical order without regard to case, so the result does not depend on the order in which fontconfig returns fonts.

For "No Such Font Family", the name that the existing test uses, "Noto Sans Mono" scores 2, because N and O agree and then S meets T. "DejaVu Sans Mono" scores 0. If both are installed and complete, Noto comes first and DejaVu second. That is a weak resemblance, but it does no harm, since both names work. For "DejaVu Mono" the score against "DejaVu Sans Mono" is 6, which brings the likely intention to the front.

The same first family name can appear more than once in the listing, for example when one face carries an extra name and another does not. Names that are equal apart from case have the same score and are equal in the tie-break, so they end up next to each other after sorting. std::unique with strcasecmp then leaves one of them. Without that step, a single family could take several of the five places.

The character check is needed in a yes-or-no form here, and BoldFile already uses it that way, with a string that it fills and then ignores. I put that into HasEveryCharacter and let both places call it, so that the bold face and the suggestions are held to the same definition of complete. The condition in BoldFile keeps its meaning: weight at least FC_WEIGHT_BOLD, no character missing, and a file name present. FindChartFont still calls MissingCharacters itself, because its message needs the count and the sample.

The extra work happens only when a name is refused. The loop runs one font match per candidate and stops once five have passed, while an accepted font never reaches it. UsableFonts returns an empty string when nothing qualifies, so on a machine without any usable monospaced font the messages read exactly as they do now. The existing wording, including the Debian hint, stays at the front in every case. A caller that looks for that wording inside the message still finds it, whereas one that compares the whole text would notice the addition. The message about fontconfig failing to start gets no list, since nothing can be listed then.

A test should pin down that the promise holds, not which fonts are present, because that varies between machines. With the default font installed, which the existing test already requires, asking for "DejaVuSansMono" should return false with a message that contains "DejaVu Sans Mono" in quotes. Passing each suggested name back to FindChartFont should then return true. A further check can confirm that no message offers more than five names and that none appears twice.

@@ -1,10 +1,15 @@
 // Fontconfig always answers a match, falling back to some other font, so
-// the match is checked by family name and by its character set.
+// the match is checked by family name and by its character set. The message
+// for a refused name lists installed fonts that pass the same checks.
 #include "output/chart_font.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -44,6 +49,11 @@
   return count;
 }
 
+bool HasEveryCharacter(FcPattern* font) {
+  std::string missing;
+  return MissingCharacters(font, &missing) == 0;
+}
+
 // The font fontconfig matches for the name (weight -1: any); null when it
 // is not of the family, or (*unreadable set) when the name is no font name.
 FcPattern* MatchFamily(const std::string& family, int weight, bool* unreadable = nullptr) {
@@ -68,14 +78,71 @@
 // The bold face of the family with every character, "" when there is none.
 std::string BoldFile(const std::string& family) {
   FcPattern* bold = MatchFamily(family, FC_WEIGHT_BOLD);
-  std::string file, missing;
+  std::string file;
   FcChar8* name = nullptr;
   int weight = 0;
   if (bold && FcPatternGetInteger(bold, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD &&
-      MissingCharacters(bold, &missing) == 0 && FcPatternGetString(bold, FC_FILE, 0, &name) == FcResultMatch)
+      HasEveryCharacter(bold) && FcPatternGetString(bold, FC_FILE, 0, &name) == FcResultMatch)
     file = reinterpret_cast<const char*>(name);
   if (bold) FcPatternDestroy(bold);
   return file;
+}
+
+// The family names of the installed monospaced outline fonts, in no order
+// and possibly repeated.
+std::vector<std::string> MonospacedFamilies() {
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
+  FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pat, wanted);
+  std::vector<std::string> names;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+      names.push_back(reinterpret_cast<const char*>(name));
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(pat);
+  return names;
+}
+
+// How many leading characters two names share, case and spaces ignored:
+// 6 for "dejavu mono" and "DejaVu Sans Mono".
+size_t SharedStart(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  for (size_t shared = 0;; ++shared) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return shared;
+    if (std::tolower(static_cast<unsigned char>(a[i++])) != std::tolower(static_cast<unsigned char>(b[j++])))
+      return shared;
+  }
+}
+
+constexpr int kMaxSuggested = 5;
+
+// The end of the message that refuses a family: the installed fonts that
+// FindChartFont accepts, the names most like it first; "" when there are none.
+std::string UsableFonts(const std::string& family) {
+  std::vector<std::string> names = MonospacedFamilies();
+  std::sort(names.begin(), names.end(), [&family](const std::string& a, const std::string& b) {
+    const size_t sharedA = SharedStart(family, a), sharedB = SharedStart(family, b);
+    return sharedA != sharedB ? sharedA > sharedB : strcasecmp(a.c_str(), b.c_str()) < 0;
+  });
+  auto same = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; };
+  names.erase(std::unique(names.begin(), names.end(), same), names.end());
+  std::string text;
+  int count = 0;
+  for (const std::string& name : names) {
+    FcPattern* match = MatchFamily(name, -1);
+    if (match && HasEveryCharacter(match))
+      text += (count++ == 0 ? "; installed fonts that would do: \"" : ", \"") + name + "\"";
+    if (match) FcPatternDestroy(match);
+    if (count == kMaxSuggested) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,11 +155,12 @@
   bool unreadable = false;
   FcPattern* match = MatchFamily(family, -1, &unreadable);
   if (unreadable) {
-    *err = "the font name \"" + family + "\" cannot be read";
+    *err = "the font name \"" + family + "\" cannot be read" + UsableFonts(family);
     return false;
   }
   if (!match) {
-    *err = "the font \"" + family + "\" is not installed (Debian: apt-get install fonts-dejavu-core fontconfig)";
+    *err = "the font \"" + family + "\" is not installed (Debian: apt-get install fonts-dejavu-core fontconfig)" +
+           UsableFonts(family);
     return false;
   }
   FcChar8* file = nullptr;
@@ -104,7 +172,7 @@
   FcPatternDestroy(match);
   if (missingCount > 0) {
     *err = "the font \"" + family + "\" lacks " + std::to_string(missingCount) +
-           " characters of code page 437 (" + missing + ")";
+           " characters of code page 437 (" + missing + ")" + UsableFonts(family);
     return false;
   }
   font->boldFile = BoldFile(family);
